AuxLog::writes() tells a caller whether a line written now would reach a file, and a text that sends the user to the log relies on that answer. The log tests never ask it, so it could claim a working log after a refused file or with B_LOG off, and no test would fail. Please cover it with no log, an open, failed, closed and reopened log, with the gate shut and open, and after the settings are released. Each answer should be compared with what really lands in the file, and asking should leave no trace.

AuxLog::writes() has a narrow contract: it is true when a log is open and B_LOG is on, and false otherwise. A text that sends the user to the log asks it first. A wrong true therefore sends somebody to a file that is missing or has no lines, and a wrong false hides a log that would have helped. The tests here check the written lines closely but never check this answer.

The gap shows best in the test for an unopenable file. It calls init() for log.txt after the failed log, writes "z" and verifies that log.txt does not exist. That shows that no line arrives, but a writes() that answers true at that point would pass unnoticed. The same holds for the fifo and the device: the test writes a line and compares the message on stderr, and nothing asks whether the log believes it is usable.

Two conditions make up the answer, and each can be got wrong alone. An implementation that only looks at the setting is right for an open log and wrong when there is no log or a closed one. One that only looks at whether init() has been called is wrong for a refused file, because a failed log still counts as the log and blocks a second init(). So I want the states of the log crossed with both positions of the gate, not one or two spot checks.

I make this a data-driven test, since that is how this code already handles variants of one question. The states are no log, an open log, a log in a missing folder, a folder named as the log, a closed log, and a log opened again after closing. With the gate shut and open that gives twelve rows, of which two expect a line to arrive: the open log and the reopened one, both with the gate open. Spelling out the rows keeps the expected value visible beside each state, whereas computing it in a loop would repeat the rule under test.

Comparing writes() with a constant in the row is only half the check. The contract speaks of a line reaching a file, so each row also writes and looks at what the file gained. A small helper reads the file, writes "probe" through info, warning, error and plain, reads the file again and returns the bytes beyond the old length. I use all four writers because writes() takes no level, so one answer has to hold for all of them.

Returning the gained bytes is better than returning a bool. A bool would be false both for a file that gained nothing and for one that gained only some of the lines, and the second would then pass as a dropped probe. With the bytes, a dropped probe has to compare equal to an empty QByteArray, and an arrived one to the complete four lines.

Take the open log with the gate open. The file is empty at first, writes() must be true, and the probe must add three lines of 15 bytes and one of 6, which is 51 bytes in all. Now take the closed log with the gate open. The file exists and is empty, writes() must be false, and the gain must be empty. An answer that followed B_LOG alone would be true here and fail the row, while the present checks would let it through.

The missing folder and the named folder need no special reading. TestSupport::readFile gives an empty result for anything it cannot read, so before and after are both empty and the gain is empty too. I ask writes() once more after the probe, so that a state which changed through writing would also be noticed.

Releasing the settings deserves a test of its own, because it changes the gate without any call to a setter. The next access to IniMng creates a fresh store with the defaults, and B_LOG is off by default. With a log still open, writes() must then turn false and a probe must be dropped. Once B_LOG is set again, the same open log must take lines without a new init(). This would catch an answer remembered from the old store.

Asking must also be free of side effects. Callers may ask often, and they may ask when there is no log. One test captures stderr, asks before init(), then opens a log and flips the gate three times, asking in both positions. Afterwards the captured text and the log file must both be empty. The capture file lies in the test's own folder, like the one in the fifo test.

A few existing tests gain one question each, where they already set up a situation that the rows do not. In noLogWritesNothing() I ask before the first line, and the init() a few lines below must still open its file, so asking cannot have left a log behind. In secondInitKeepsFirstFile() I ask after the ignored second init(), where the answer must still be true because the first file goes on taking lines.

In the unopenable case I ask after the second init(), since that is where the failed log and a perfectly good path meet, and the answer must stay false. In the fifo and device case I ask inside the stderr capture, right after the line is written. The exact comparison of the captured message then also shows that asking adds no second message. For the device the question is worth more still: its node carries the numbers of the null device, so a line written to it could not be read back.

I considered asking from several threads as well, but leave that out. The header promises that the writers may be called from any thread and does not say so of writes(), and a test should not set down a promise that has not been made. I also keep each log in the rows opened while the gate is on, as the per-test init() leaves it, and set the row's gate only afterwards.

Nothing in the program has to change for this, because these expectations follow from what AuxLog and IniMng already declare. The existing checks all stay as they are. The opening comment lists what the tests cover, so it should name the new subject too. The failed and refused rows print their usual line on stderr during the run, which is harmless, since only the tests that capture stderr compare it.

@@ -1,4 +1,5 @@
-// The log file: prefixes, the B_LOG gate, appending, the first file staying, threads.
+// The log file: prefixes, the B_LOG gate, the answer of writes(), appending, the first file
+// staying, threads.
 #include "core/AuxLog.h"
 #include "core/IniMng.h"
 
@@ -33,6 +34,22 @@
     // The gate is a setting and not a call on AuxLog, so the tests open and shut it through the
     // IniMng singleton.
     static void setLog(bool on) { IniMng::instance()->setBool(IniKey::B_LOG, on); }
+    // Writes "probe" through each of the four writers and gives the bytes that the file gained:
+    // probeLines() when all arrived, nothing when all were dropped. A file that cannot be read,
+    // such as a missing one, counts as empty.
+    static QByteArray gainedByProbe(const QString& file)
+    {
+        const QByteArray before = TestSupport::readFile(file);
+        AuxLog::info("probe");
+        AuxLog::warning("probe");
+        AuxLog::error("probe");
+        AuxLog::plain("probe");
+        return TestSupport::readFile(file).mid(before.size());
+    }
+    static QByteArray probeLines()
+    {
+        return QByteArray("INFO     probe\nWARNING  probe\nERROR    probe\nprobe\n");
+    }
 
 private slots:
     // Qt Test calls this before each test function and before each data row. The settings are
@@ -122,11 +139,98 @@
         QCOMPARE(TestSupport::readFile(path("log.txt")), QByteArray("INFO     e\nERROR    g\n"));
     }
 
+    // The states a log can be in, each with the gate shut and open. A line arrives only when both
+    // conditions hold, so an answer that looked at the setting alone, or only at whether init()
+    // had been called, would fail some of the rows.
+    void writesTellsWhetherLinesArrive_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<bool>("gate");
+        QTest::addColumn<bool>("arrives");
+        QTest::newRow("no log, gate shut") << "none" << false << false;
+        QTest::newRow("no log, gate open") << "none" << true << false;
+        QTest::newRow("open log, gate shut") << "open" << false << false;
+        QTest::newRow("open log, gate open") << "open" << true << true;
+        QTest::newRow("missing folder, gate shut") << "missing folder" << false << false;
+        QTest::newRow("missing folder, gate open") << "missing folder" << true << false;
+        QTest::newRow("folder as log, gate shut") << "folder" << false << false;
+        QTest::newRow("folder as log, gate open") << "folder" << true << false;
+        QTest::newRow("closed log, gate shut") << "closed" << false << false;
+        QTest::newRow("closed log, gate open") << "closed" << true << false;
+        QTest::newRow("reopened log, gate shut") << "reopened" << false << false;
+        QTest::newRow("reopened log, gate open") << "reopened" << true << true;
+    }
+    // The answer is compared with the row and then with what really lands in the file.
+    void writesTellsWhetherLinesArrive()
+    {
+        QFETCH(QString, state);
+        QFETCH(bool, gate);
+        QFETCH(bool, arrives);
+        // the file that a line would have to reach in this state
+        QString log = path("log.txt");
+        if (state == "missing folder")
+            log = path("no/such/folder/log.txt");
+        if (state == "folder")
+            QVERIFY(QDir().mkdir(log));
+        if (state != "none")
+            AuxLog::init(log);
+        if (state == "closed" || state == "reopened")
+            AuxLog::close();
+        if (state == "reopened") {
+            log = path("again.txt");
+            AuxLog::init(log);
+        }
+        setLog(gate);
+        QCOMPARE(AuxLog::writes(), arrives);
+        QCOMPARE(gainedByProbe(log), arrives ? probeLines() : QByteArray());
+        // writing, or trying to, does not change the answer
+        QCOMPARE(AuxLog::writes(), arrives);
+    }
+
+    // Releasing the settings shuts the gate without a setter being called: the fresh store holds
+    // the default of B_LOG, which is off. The log itself stays open and takes lines again as soon
+    // as the setting is back.
+    void writesFollowsReleasedSettings()
+    {
+        const QString log = path("log.txt");
+        AuxLog::init(log);
+        QVERIFY(AuxLog::writes());
+        IniMng::release();
+        QVERIFY(!AuxLog::writes());
+        QCOMPARE(gainedByProbe(log), QByteArray());
+        setLog(true);
+        QVERIFY(AuxLog::writes());
+        QCOMPARE(gainedByProbe(log), probeLines());
+    }
+
+    // A caller may ask often, and also when there is no log, so the question itself must neither
+    // write a line nor say anything on stderr.
+    void askingLeavesNoTrace()
+    {
+        QString said;
+        {
+            TestSupport::StderrCapture err(path("stderr.txt"));
+            QVERIFY(!AuxLog::writes());
+            AuxLog::init(path("log.txt"));
+            for (int i = 0; i < 3; ++i) {
+                setLog(false);
+                QVERIFY(!AuxLog::writes());
+                setLog(true);
+                QVERIFY(AuxLog::writes());
+            }
+            said = err.text();
+        }
+        QCOMPARE(said, QString());
+        QCOMPARE(TestSupport::readFile(path("log.txt")), QByteArray());
+    }
+
     // The second init() is ignored while a log is set, and its file is not even created.
     void secondInitKeepsFirstFile()
     {
         AuxLog::init(path("first.txt"));
         AuxLog::init(path("second.txt"));
+        // the ignored call does not disturb the answer: the first file still takes lines
+        QVERIFY(AuxLog::writes());
         AuxLog::info("x");
         QCOMPARE(TestSupport::readFile(path("first.txt")), QByteArray("INFO     x\n"));
         QVERIFY(!QFile::exists(path("second.txt")));
@@ -134,6 +238,8 @@
 
     void noLogWritesNothing()
     {
+        // asking before there is a log must not bring one about: the init() below still counts
+        QVERIFY(!AuxLog::writes());
         AuxLog::info("before init"); // must not fail
         AuxLog::plain("");
         AuxLog::init(path("log.txt"));
@@ -162,6 +268,8 @@
         // the failed log still counts as the log: a second init does not replace it
         AuxLog::init(path("log.txt"));
         AuxLog::info("z");
+        // counting as the log is not enough: no line reaches a file, and the answer says so
+        QVERIFY(!AuxLog::writes());
         QVERIFY(!QFile::exists(path("log.txt")));
     }
 
@@ -259,6 +367,8 @@
             // of 5000 instead of being called directly.
             QVERIFY(TestSupport::returnsWithin(5000, [&] { AuxLog::init(log); }, {log}));
             AuxLog::info("a line");
+            // asked while stderr is still captured, so that a message from asking would show too
+            QVERIFY(!AuxLog::writes());
             said = err.text();
         }
         // The captured text covers the info() call too, so the exact comparison also shows that a
